The extended command tests mostly check that a command takes effect, and say little about undoing it. The push and pop test compares stack depths only, so a pop that returned the wrong colour, combiner or scissor would pass. The force flags are checked only with their four bits set together, so exchanged bits would go unnoticed. Please cover the undoing side: the RDP values that pops give back, switches turned off again, matrix groups popped or replaced on the real id stack, and extended commands enabled again after being disabled or after a full synchronisation.

The weakness is easiest to see in the push and pop test. For each pair it reads a stack size, and its last checks want `before + 1` after one pop and `before` after the next. Those are statements about a counter. Nothing there looks at the register the stack holds, although saving and restoring that register is the reason a game issues the commands.

Suppose the environment colour is 0x10203040, the list pushes, sets 0x50607080 and pops. If the setter wrote to the wrong entry and destroyed the saved colour, the depth would still go up by one and come back down, and the present checks would pass. With the new lines, the registers read after the pop are compared with those read before the push, so the wrong colour fails the case by name.

The RDP record offers accessors for the current combine, environment, primitive, blend, fog and fill values and for the scissor rectangle, mode and origins. I collect these into one comparable record, `RDPRegisters`, instead of reading a single register per case. The comparison after a pop then says two things at once: the popped register has its old value, and none of the other registers in the record has moved. The primitive LOD belongs in it too, because its accessor uses the primitive colour's stack size.

Each case uses three values and two pushes. With only one push, a pop that always went back to the bottom entry would look right. With two, the first pop must give the middle value and the second pop the first one. Before popping, the test asserts that the three snapshots differ, since otherwise a setter that did nothing would make the restored value match trivially.

I deliberately do not assert what a register holds between a push and the next set command. The accessors tell me that the top entry is the current value, but that a push copies the old top is only my inference. Every new list therefore sets a value straight after its push, and the checks concern values that were explicitly written and then restored.

A second test pushes five colour registers together and pops them in the order they were pushed, not in reverse. If two of them shared a stack or a counter, strictly nested use could hide it. Here the expected record starts as the replaced values and takes over one saved field per pop, so a pop that moved a neighbouring register shows up at that step.

The RSP side is different. I can read the model-view id stack on the real record, but I have not confirmed accessors for the values of the viewport, other mode, projection and geometry mode stacks, so I leave those to the depth test rather than guess at field names. The id stack is worth its own tests, because the RSP's declared contract says a pop removes up to the requested count and never the last group, and that a count of 0 removes nothing.

With groups 0x10, 0x11 and 0x12 pushed on the base entry, the size is 4. A pop of 0 must leave 4 with 0x12 on top, a pop of 2 must leave 2 with 0x10 on top, and a pop of 9 must stop at 1. One more pop of 1 must also leave 1. The last comparison checks that the base entry itself is the one the test started with, because a bounded counter alone would not prove that.

The companion test covers a group without push, which should replace the top rather than grow the stack. It then sends a projection group and an edit by address, neither of which should touch the model-view stack. The edit uses `mixedGroup`, whose push flag is set, so a handler that treated an edit as an ordinary group would raise the size from 2 to 3 and fail. No matrix is recorded at the address in that test, so the edit should find nothing to change.

The force flags have a similar blind spot in the table of State and RDP fields. The existing case turns both one-bit flags on, gives the bilerp value 3 and expects 0xF. If the 2D upscale and scale LOD bits were exchanged, the result would still be 0xF. A case with only 2D upscale on must give 0x1, and the exchanged version would give 0x8. The bilerp values 1 and 2 must give 0x2 and 0x4, which separates the two bits of that field.

Turning flags off needs care because the cases share one State. A small helper, `forceFlags`, issues all three commands in each list, so the whole flag word is determined whatever came before. Three further cases start from 0xF and switch off one setting each, expecting 0xE, 0x9 and 0x7. They catch a setter that clears the whole word instead of its own bits.

For `renderToRAM` and `extendedRDRAM` I put the off case directly behind the on case. A list that switched on and then off would also pass if neither command did anything, since the field would simply stay at its starting value. Relying on the preceding case, which has just checked the field as on, makes the off case meaningful. That dependence on order is unusual enough to state in the comment above the table.

Some smaller undoing paths are also open. The disabled test shows that nothing runs after sub-command 2, but does not enable the commands again, and the full synchronisation test carries the remark "Off until enabled again" without trying the second half. I enable in a separate walk in both places, so a stale result cannot be mistaken for the new one. After the synchronisation the same lines also turn the forced branch on and off on the real record, and the recorded table gains the off form, `forceBranch(0)`. For float matrices, parameters 0 push, while 3 reaches the RSP as 2, so a load with 3 must leave the stack at `before + 1`.

All of this stays in the tests, and the existing expectations keep their values. The new tables carry a name per case for the failure message, as the neighbouring ones do. I compare snapshots instead of hard-coding converted colour channels, because the conversion from a packed colour to four floats is a separate matter and these tests should not break if it is what goes wrong. The header comment gains a mention of the undoing side, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 // The renderer's 52 extended commands, enabled by the control command and
 // walked through the interpreter: each decoded into the RSP call it makes
 // (recorded) or the RDP and State fields it sets, with the words each
-// consumes; indices past the table ignored; the literals of the command
+// consumes; what the pops give back and the switches turn off again; indices
+// past the table ignored; the literals of the command
 // format (0x64000002 with w1 = 0x04000000).
 #include "prism/prism_gbi_extended.hpp"
 
@@ -176,6 +177,7 @@
         {"popMatrixGroup", commands({one(ext::popMatrixGroup(OP, 3, false))}), {"popMatrixId(3, 0)"}},
         {"popMatrixGroupZero", commands({one(ext::popMatrixGroup(OP, 0, false))}), {"popMatrixId(0, 0)"}},
         {"forceBranch", commands({one(ext::forceBranch(OP, true))}), {"forceBranch(1)"}},
+        {"forceBranchOff", commands({one(ext::forceBranch(OP, false))}), {"forceBranch(0)"}},
         {"editGroupByAddress", commands({ext::editGroupByAddress(OP, 0x06000100, mixedGroup)}),
          {"matrixId(0x6000100, 1, 0, 0, 1, 3, 0, 1, 3, 2, 3, 1, 0, 2, 1, 1, 1, 1)"}},
         {"vertex", commands({ext::vertex(OP, 12, 4, 0x06000200)}), {"setVertexEXV1(0x6000200, 12, 4)"}},
@@ -273,10 +275,19 @@
     std::function<void(const Prism::State&)> check;
 };
 
+// The three commands that share the RDP's flag word, in one list: a case built from it determines
+// all four bits, whatever the case before it left there.
+std::vector<dl::Command> forceFlags(bool upscale2D, std::uint8_t trueBilerp, bool scaleLOD) {
+    return commands({one(ext::forceUpscale2D(OP, upscale2D)), one(ext::forceTrueBilerp(OP, trueBilerp)),
+                     one(ext::forceScaleLOD(OP, scaleLOD))});
+}
+
 // The cases run one after another on the same State, and settings made by an earlier one stay in
-// force. Each check therefore looks only at what its own list sets. In the dither cases 1024
-// stands for 1.0 and larger values are not clamped; in forceFlags two one-bit flags and the
-// two-bit value 3 together fill the low four bits.
+// force. Each check therefore looks only at what its own list sets. A case named Off relies on
+// this order: it stands right behind the case that has just shown the same setting on, so a
+// command that did nothing would fail it. In the dither cases 1024 stands for 1.0 and larger
+// values are not clamped; in forceFlags two one-bit flags and the two-bit value 3 together fill
+// the low four bits, and the cases after it take those bits apart.
 std::vector<FieldCase> fieldCases() {
     using Prism::ExtendedAlignment;
     using Prism::State;
@@ -285,12 +296,16 @@
          [](const State& s) { EXPECT_EQ(s.extended.refreshRate, 60); }},
         {"renderToRAM", commands({one(ext::setRenderToRAM(OP, true))}),
          [](const State& s) { EXPECT_EQ(s.extended.renderToRAM, 1); }},
+        {"renderToRAMOff", commands({one(ext::setRenderToRAM(OP, false))}),
+         [](const State& s) { EXPECT_EQ(s.extended.renderToRAM, 0); }},
         {"ditherNoise1024", commands({one(ext::setDitherNoiseStrength(OP, 1024))}),
          [](const State& s) { EXPECT_EQ(s.extended.ditherNoiseStrength, 1.0f); }},
         {"ditherNoise65535", commands({one(ext::setDitherNoiseStrength(OP, 0xFFFF))}),
          [](const State& s) { EXPECT_EQ(s.extended.ditherNoiseStrength, 65535.0f / 1024.0f); }},
         {"extendedRDRAM", commands({one(ext::setRDRAMExtended(OP, true))}),
          [](const State& s) { EXPECT_TRUE(s.extended.extendedRDRAM); }},
+        {"extendedRDRAMOff", commands({one(ext::setRDRAMExtended(OP, false))}),
+         [](const State& s) { EXPECT_FALSE(s.extended.extendedRDRAM); }},
         {"texcoordWrapPoint", commands({one(ext::setTexcoordWrapPoint(OP, -8, 1024))}),
          [](const State& s) {
              // The command carries quarters: -8 / 4 = -2 and 1024 / 4 = 256. The negative value
@@ -300,10 +315,26 @@
          }},
         {"rectAspect", commands({one(ext::setRectAspect(OP, 2))}),
          [](const State& s) { EXPECT_EQ(s.rdp->rectAspect, 2); }},
-        {"forceFlags",
-         commands({one(ext::forceUpscale2D(OP, true)), one(ext::forceTrueBilerp(OP, 3)),
-                   one(ext::forceScaleLOD(OP, true))}),
+        {"forceFlags", forceFlags(true, 3, true),
          [](const State& s) { EXPECT_EQ(s.rdp->extendedFlags, 0xFu); }},
+        {"forceFlagsOff", forceFlags(false, 0, false),
+         [](const State& s) { EXPECT_EQ(s.rdp->extendedFlags, 0u); }},
+        // One setting at a time: with all of them on, exchanged bits would go unnoticed.
+        {"forceUpscale2DAlone", forceFlags(true, 0, false),
+         [](const State& s) { EXPECT_EQ(s.rdp->extendedFlags, 0x1u); }},
+        {"forceTrueBilerp1Alone", forceFlags(false, 1, false),
+         [](const State& s) { EXPECT_EQ(s.rdp->extendedFlags, 0x2u); }},
+        {"forceTrueBilerp2Alone", forceFlags(false, 2, false),
+         [](const State& s) { EXPECT_EQ(s.rdp->extendedFlags, 0x4u); }},
+        {"forceScaleLODAlone", forceFlags(false, 0, true),
+         [](const State& s) { EXPECT_EQ(s.rdp->extendedFlags, 0x8u); }},
+        // Switching one setting off clears its own bits and keeps those of the other two.
+        {"forceUpscale2DCleared", commands({forceFlags(true, 3, true), one(ext::forceUpscale2D(OP, false))}),
+         [](const State& s) { EXPECT_EQ(s.rdp->extendedFlags, 0xEu); }},
+        {"forceTrueBilerpCleared", commands({forceFlags(true, 3, true), one(ext::forceTrueBilerp(OP, 0))}),
+         [](const State& s) { EXPECT_EQ(s.rdp->extendedFlags, 0x9u); }},
+        {"forceScaleLODCleared", commands({forceFlags(true, 3, true), one(ext::forceScaleLOD(OP, false))}),
+         [](const State& s) { EXPECT_EQ(s.rdp->extendedFlags, 0x7u); }},
         {"rectAlign", commands({ext::setRectAlign(OP, 0x400, 0x200, {.left = -1, .top = 5, .right = -32768, .bottom = 32767})}),
          [](const State& s) {
              // Starts from the defaults and sets no bounds, so the comparison also requires that
@@ -405,6 +436,137 @@
     }
 }
 
+// The current values of the RDP registers that the extended commands push and pop. Comparing the
+// whole record after a pop also shows that the pop left the other registers alone.
+struct RDPRegisters {
+    std::uint64_t combine = 0;
+    std::uint32_t fillColor = 0;
+    std::array<float, 4> envColor{};
+    std::array<float, 4> primColor{};
+    // Shares the primitive colour's stack size, so it has to come back together with it.
+    std::array<float, 4> primLOD{};
+    std::array<float, 4> blendColor{};
+    std::array<float, 4> fogColor{};
+    FixedRect scissorRect{};
+    std::uint8_t scissorMode = 0;
+    std::uint16_t scissorLeftOrigin = 0;
+    std::uint16_t scissorRightOrigin = 0;
+    friend bool operator==(const RDPRegisters&, const RDPRegisters&) = default;
+};
+
+RDPRegisters currentRegisters(const Prism::RDP& rdp) {
+    // Copied into plain floats, which compare as a whole.
+    const auto channels = [](const hlslpp::float4& c) {
+        return std::array<float, 4>{float(c.x), float(c.y), float(c.z), float(c.w)};
+    };
+    RDPRegisters r;
+    r.combine = rdp.combine();
+    r.fillColor = rdp.fillColor();
+    r.envColor = channels(rdp.envColor());
+    r.primColor = channels(rdp.primColor());
+    r.primLOD = channels(rdp.primLOD());
+    r.blendColor = channels(rdp.blendColor());
+    r.fogColor = channels(rdp.fogColor());
+    r.scissorRect = rdp.scissorRect();
+    r.scissorMode = rdp.scissorMode();
+    r.scissorLeftOrigin = rdp.scissorLeftOrigin();
+    r.scissorRightOrigin = rdp.scissorRightOrigin();
+    return r;
+}
+
+// The depths above say nothing of the values: here each pop has to give back what its push saved.
+TEST_F(ExtendedCommandsTest, PopsGiveBackTheRDPValuesTheirPushesSaved) {
+    struct Saved {
+        const char* name;
+        ext::Index push, pop;
+        // The value at the bottom, the one set after the first push and the one after the second.
+        std::vector<dl::Command> values[3];
+    };
+    const Saved cases[] = {
+        {"scissor", ext::PUSH_SCISSOR, ext::POP_SCISSOR,
+         {commands({ext::setScissor(OP, 0, {.ulx = 0, .uly = 0, .lrx = 640, .lry = 480}, 0x800, 0x800)}),
+          commands({ext::setScissor(OP, 2, {.ulx = -40, .uly = 8, .lrx = 400, .lry = 600}, 0x200, 0x800)}),
+          commands({ext::setScissor(OP, 3, {.ulx = 16, .uly = 24, .lrx = 80, .lry = 700}, 0x000, 0x400)})}},
+        {"combine", ext::PUSH_COMBINE, ext::POP_COMBINE,
+         {{dl::rdp::setCombine(0x112233'44556677ull)},
+          {dl::rdp::setCombine(0x223344'55667788ull)},
+          {dl::rdp::setCombine(0x334455'66778899ull)}}},
+        {"envColor", ext::PUSH_ENV_COLOR, ext::POP_ENV_COLOR,
+         {{dl::rdp::setEnvColor(0x10203040)}, {dl::rdp::setEnvColor(0x50607080)}, {dl::rdp::setEnvColor(0x90A0B0C0)}}},
+        {"blendColor", ext::PUSH_BLEND_COLOR, ext::POP_BLEND_COLOR,
+         {{dl::rdp::setBlendColor(0x11213141)},
+          {dl::rdp::setBlendColor(0x51617181)},
+          {dl::rdp::setBlendColor(0x91A1B1C1)}}},
+        {"fogColor", ext::PUSH_FOG_COLOR, ext::POP_FOG_COLOR,
+         {{dl::rdp::setFogColor(0x12223242)}, {dl::rdp::setFogColor(0x52627282)}, {dl::rdp::setFogColor(0x92A2B2C2)}}},
+        {"fillColor", ext::PUSH_FILL_COLOR, ext::POP_FILL_COLOR,
+         {{dl::rdp::setFillColor(0x13233343)},
+          {dl::rdp::setFillColor(0x53637383)},
+          {dl::rdp::setFillColor(0x93A3B3C3)}}},
+        {"primColor", ext::PUSH_PRIM_COLOR, ext::POP_PRIM_COLOR,
+         {{dl::rdp::setPrimColor(1, 0x20, 0x14243444)},
+          {dl::rdp::setPrimColor(2, 0x40, 0x54647484)},
+          {dl::rdp::setPrimColor(3, 0x60, 0x94A4B4C4)}}},
+    };
+    for (const Saved& c : cases) {
+        SCOPED_TRACE(c.name);
+        RDPRegisters held[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::vector<dl::Command> list;
+            if (i > 0) list.push_back(ext::plain(OP, c.push));
+            list.insert(list.end(), c.values[i].begin(), c.values[i].end());
+            walk(list);
+            held[i] = currentRegisters(*state.rdp);
+        }
+        // Equal values would make the checks below pass without any restoring.
+        ASSERT_FALSE(held[0] == held[1]);
+        ASSERT_FALSE(held[1] == held[2]);
+        ASSERT_FALSE(held[0] == held[2]);
+        // The middle value first: a pop that went straight to the bottom entry fails here.
+        walk({ext::plain(OP, c.pop)});
+        EXPECT_TRUE(currentRegisters(*state.rdp) == held[1]) << "after the first pop";
+        walk({ext::plain(OP, c.pop)});
+        EXPECT_TRUE(currentRegisters(*state.rdp) == held[0]) << "after the second pop";
+    }
+}
+
+// Popped in the order of their pushes, not in reverse, which colours sharing a stack would not
+// survive.
+TEST_F(ExtendedCommandsTest, PoppingOneColourLeavesTheOthersPushed) {
+    walk({dl::rdp::setEnvColor(0x01020304), dl::rdp::setFogColor(0x05060708), dl::rdp::setBlendColor(0x090A0B0C),
+          dl::rdp::setPrimColor(1, 0x10, 0x0D0E0F10), dl::rdp::setFillColor(0x11121314)});
+    const RDPRegisters saved = currentRegisters(*state.rdp);
+    walk({ext::plain(OP, ext::PUSH_ENV_COLOR), ext::plain(OP, ext::PUSH_FOG_COLOR),
+          ext::plain(OP, ext::PUSH_BLEND_COLOR), ext::plain(OP, ext::PUSH_PRIM_COLOR),
+          ext::plain(OP, ext::PUSH_FILL_COLOR), dl::rdp::setEnvColor(0xF1F2F3F4), dl::rdp::setFogColor(0xE5E6E7E8),
+          dl::rdp::setBlendColor(0xD9DADBDC), dl::rdp::setPrimColor(2, 0x80, 0xCDCECFD0),
+          dl::rdp::setFillColor(0xB1B2B3B4)});
+
+    // Starts as the replaced values and takes one saved register back with each pop.
+    RDPRegisters expected = currentRegisters(*state.rdp);
+    ASSERT_NE(expected.envColor, saved.envColor);
+    ASSERT_NE(expected.fogColor, saved.fogColor);
+    ASSERT_NE(expected.blendColor, saved.blendColor);
+    ASSERT_NE(expected.primColor, saved.primColor);
+    ASSERT_NE(expected.fillColor, saved.fillColor);
+
+    walk({ext::plain(OP, ext::POP_ENV_COLOR)});
+    expected.envColor = saved.envColor;
+    EXPECT_TRUE(currentRegisters(*state.rdp) == expected) << "environment";
+    walk({ext::plain(OP, ext::POP_FOG_COLOR)});
+    expected.fogColor = saved.fogColor;
+    EXPECT_TRUE(currentRegisters(*state.rdp) == expected) << "fog";
+    walk({ext::plain(OP, ext::POP_BLEND_COLOR)});
+    expected.blendColor = saved.blendColor;
+    EXPECT_TRUE(currentRegisters(*state.rdp) == expected) << "blend";
+    walk({ext::plain(OP, ext::POP_PRIM_COLOR)});
+    expected.primColor = saved.primColor;
+    expected.primLOD = saved.primLOD;
+    EXPECT_TRUE(currentRegisters(*state.rdp) == expected) << "primitive";
+    walk({ext::plain(OP, ext::POP_FILL_COLOR)});
+    EXPECT_TRUE(currentRegisters(*state.rdp) == saved) << "fill";
+}
+
 TEST_F(ExtendedCommandsTest, TexrectLiteralDrawsTileZeroAnchoredLeftUnflipped) {
     // Rectangle 10,10 - 50,30 (10.2), s = t = 0, steps 1 texel per pixel.
     walk({dl::Command{0x64000002u, 0x04000000u}, dl::Command{0x00280028u, 0x00C80078u},
@@ -561,6 +723,12 @@
     // Opcode 0x64 is no F3DEX2 command: nothing runs.
     walk({ext::vertexZTest(OP, 1)});
     EXPECT_TRUE(recording.calls.empty());
+
+    // Enabled again, the same command runs.
+    walk({f3d::enableExtended(OP)});
+    recording.calls.clear();
+    walk({ext::vertexZTest(OP, 1)});
+    EXPECT_EQ(recording.calls, std::vector<std::string>{"vertexTestZ(1)"});
 }
 
 TEST_F(ExtendedCommandsTest, NearClippingAndFloatMatrixOnTheRealRSP) {
@@ -577,6 +745,10 @@
     std::memcpy(memory.rdram() + 0x3000, m, sizeof(m));
     const std::int32_t before = state.rsp->modelViewStackSize;
     walk(commands({ext::matrixFloat(OP, 0x3000, 0)}));
+    EXPECT_EQ(state.rsp->modelViewStackSize, before + 1);
+    // Parameters 3 reach the RSP as 2, a load without the push bit: the top is replaced and the
+    // stack keeps its depth.
+    walk(commands({ext::matrixFloat(OP, 0x3000, 0x03)}));
     EXPECT_EQ(state.rsp->modelViewStackSize, before + 1);
 }
 
@@ -599,6 +771,58 @@
     EXPECT_EQ(g.editable, 1);
 }
 
+// A pop removes up to its count of groups and never the last one.
+TEST_F(ExtendedCommandsTest, PopMatrixGroupStopsAtTheBaseEntry) {
+    const Prism::RSP& r = *state.rsp;
+    const Prism::TransformGroup base = r.modelViewIdStack[0];
+    const auto topId = [&r] { return r.modelViewIdStack[std::size_t(r.modelViewIdStackSize - 1)].groupId; };
+    walk(commands({ext::matrixGroup(OP, 0x10, mixedGroup), ext::matrixGroup(OP, 0x11, mixedGroup),
+                   ext::matrixGroup(OP, 0x12, mixedGroup)}));
+    // The base entry and the three groups.
+    ASSERT_EQ(r.modelViewIdStackSize, 4);
+    ASSERT_EQ(topId(), 0x12u);
+
+    // Zero means none, not all of them.
+    walk({ext::popMatrixGroup(OP, 0, false)});
+    EXPECT_EQ(r.modelViewIdStackSize, 4);
+    EXPECT_EQ(topId(), 0x12u);
+    walk({ext::popMatrixGroup(OP, 2, false)});
+    EXPECT_EQ(r.modelViewIdStackSize, 2);
+    EXPECT_EQ(topId(), 0x10u);
+    // More than there are: only the group above the base goes.
+    walk({ext::popMatrixGroup(OP, 9, false)});
+    EXPECT_EQ(r.modelViewIdStackSize, 1);
+    walk({ext::popMatrixGroup(OP, 1, false)});
+    EXPECT_EQ(r.modelViewIdStackSize, 1);
+    EXPECT_EQ(r.modelViewIdStack[0], base);
+}
+
+TEST_F(ExtendedCommandsTest, OnlyAModelViewGroupWithPushGrowsTheIdStack) {
+    const Prism::RSP& r = *state.rsp;
+    walk(commands({ext::matrixGroup(OP, 0x20, mixedGroup)}));
+    ASSERT_EQ(r.modelViewIdStackSize, 2);
+    ASSERT_EQ(r.modelViewIdStack[1].groupId, 0x20u);
+
+    // Without push the group takes the place of the top one.
+    ext::Group replacing = mixedGroup;
+    replacing.push = false;
+    walk(commands({ext::matrixGroup(OP, 0x21, replacing)}));
+    EXPECT_EQ(r.modelViewIdStackSize, 2);
+    EXPECT_EQ(r.modelViewIdStack[1].groupId, 0x21u);
+
+    // A projection group belongs to the other stack.
+    ext::Group projection = replacing;
+    projection.proj = true;
+    walk(commands({ext::matrixGroup(OP, 0x22, projection)}));
+    EXPECT_EQ(r.modelViewIdStackSize, 2);
+    EXPECT_EQ(r.modelViewIdStack[1].groupId, 0x21u);
+
+    // An edit addresses recorded groups, so even one with push set leaves the stack alone.
+    walk(commands({ext::editGroupByAddress(OP, 0x3000, mixedGroup)}));
+    EXPECT_EQ(r.modelViewIdStackSize, 2);
+    EXPECT_EQ(r.modelViewIdStack[1].groupId, 0x21u);
+}
+
 // The extended settings last until the frame's full synchronisation.
 TEST_F(ExtendedCommandsTest, FullSynchronisationClearsTheFramesExtendedState) {
     const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
@@ -630,6 +854,14 @@
     walk({ext::forceBranch(OP, true)});
     // The flag was cleared by the synchronisation, so it could only be true if the command had run
     // with the opcode switched off.
+    EXPECT_FALSE(state.rsp->extended.forceBranch);
+
+    // Enabled again, the command takes effect, and so does its opposite.
+    walk({f3d::enableExtended(OP)});
+    EXPECT_EQ(interpreter.extendedOpcode, OP);
+    walk({ext::forceBranch(OP, true)});
+    EXPECT_TRUE(state.rsp->extended.forceBranch);
+    walk({ext::forceBranch(OP, false)});
     EXPECT_FALSE(state.rsp->extended.forceBranch);
 }
 
